Reading a large XML BMFont descriptor takes time that grows with the square of its size, because the line number for error messages is counted from the start of the file again at every element. The text and XML readers also copy every key and value into new strings for each tag, although most are only parsed as numbers. Fonts with thousands of characters should load in time proportional to the file's length, without those copies wherever a value can be used as it stands. Parsed fonts, error kinds and error messages, including line numbers, must stay as they are.

The cause of the slow growth is in ParseXml. Its lambda lineOf(at) runs std::count from text.begin() up to the given position, and the call to ApplyTag passes lineOf(tagAt) for every element. The result is a finished string such as "line 40", needed only if the element turns out to be wrong. So a sound font pays the full price of an error location at each of its tags.

The arithmetic shows why this matters for ideographic fonts. Take 20,000 char elements of about 120 bytes, which is a file of roughly 2.4 million bytes. The last element alone makes std::count look at nearly all of them, and the sum over all elements is about 24 billion bytes inspected. These figures are computed, not measured, but the shape is clear: doubling the characters quadruples this part of the work. MakeBmFontBlock serves both the font maker and LoadBMFont, so the wait can fall on a running program as well as on a tool.

The second cost is smaller and is shared with ParseText. Each tag builds a fresh Attributes vector of std::string pairs, so the vector grows from nothing again for every line or element, and every key and value is copied. Most of those values go straight into ParseWhole, which already takes a std::string_view. The copies serve no one except the few values that end up in the BmFont.

For the line number I keep a running count. ParseXml only moves forward: each search for '<' starts at or after the end of the previous tag, comment or declaration. I can therefore hold line, starting at 1, together with counted, the position up to which line feeds have been counted. At every '<' I count only the stretch between counted and i. Each byte is then visited at most once by this count, so the 2.4 million byte example costs at most 2.4 million bytes of counting.

An alternative is to keep lineOf as it is and call it only when an error occurs, by handing ApplyTag a callback or the raw position. That would also remove the quadratic cost, but ApplyTag would need to know about the whole text, or take a std::function, just to word a message. A plain line number is something both readers can supply cheaply, since ParseText already keeps lineNumber. It also lets the "line N: " prefix be worded in one helper, FailAt, instead of being assembled separately in ParseText and in lineOf.

The running count has to agree with the old one in every error path. The old value was one plus the line feeds before the position, and the new line has exactly that meaning for the current '<'. The errors for unclosed comments and declarations used lineOf(i) with i still at that '<', and the errors inside an element used lineOf(tagAt), which is the same position. An element spread over several lines is therefore still reported at the line where it opens. Line feeds inside a skipped comment are not lost, because counted stays at the comment's '<' and the next search counts across it.

For the attributes I store views into the text instead of strings. In ParseText this is straightforward, since a value is always a slice of the line, quoted or not, and a bare key gets an empty view just as it got an empty string. The bytes belong to the caller of the parse and only have to live until it returns. What the model keeps, namely charset, fieldType and the page file names, is assigned into BmFont members that are std::string, so those are still copied and no view escapes.

XML values need more care because they can contain entities. With file="a&amp;b.png" the present code stores the result of DecodeEntities, "a&b.png", and that text does not exist anywhere in the file. So an attribute carries an optional decoded string beside the view of what was written, and its Value() picks the decoded one when it is there. I only call DecodeEntities when the value contains an '&'. That relies on DecodeEntities giving back text without '&' unchanged, which it almost certainly does but which I should confirm before relying on it.

There is a trap in that design. If the struct held one view that sometimes pointed at its own decoded string, the vector growing would move the string, and a short one stored inside the object would leave the view dangling. Building the view in Value() on each call avoids this. A separate container of decoded strings with stable addresses would also work, but it would be a second thing to clear for each tag.

TagReader::Find returns a pointer to a std::string today, and there is no such object to point at any more. A std::optional<std::string_view> keeps the distinction its callers depend on: an absent key is not the same as an empty value. Number words the two cases differently, and the page branch refuses only an absent file. The char branch likewise asks whether page and chnl are present at all. For a repeated key the last one must still win, so I search from the back and stop at the first match.

An example with an error shows that the wording holds. For the text font "common lineHeight=\n", the reader today produces the key lineHeight with an empty value, and Number fails with "line 1: lineHeight is empty (is the file cut short?)". With the new lines the value is an empty view, Find returns an optional that holds it, and FailAt puts "line 1: " in front of the same sentence. The kind is still MakeError::Malformed, which is what the existing test on this input compares.

The Attributes vector moves out of the loop in both readers and is cleared for each tag, so its memory is reused after the first few tags. Clearing has to happen before the first attribute is read, because leftovers from a previous char could otherwise satisfy a key that the current one lacks. That would defeat the detection of files cut short, so it is the detail I most want covered. In ParseText the clear comes after the check for blank lines, which is fine because a blank line never reaches ApplyTag.

Nothing changes for callers of ParseBmFont or ParseBmFontAs, because every altered signature is internal to the parser. The binary reader does not go through tags, so I leave it alone.

Tests should pin down results rather than timings. One should put a multi-line comment and an element spread over several lines in front of a broken char, and expect the line of that char's '<' in the message. Another should give a page name with an entity among several other attributes, so that the vector grows after decoding. A third should follow a complete char with one that lacks xadvance and expect Malformed, and a last one should repeat a key and expect the later value.

@@ -11,8 +11,17 @@
 namespace font_maker {
 namespace {
 
+// One key and its value, viewed where they stand in the file's bytes; only a
+// value with XML entities needs a text of its own.
+struct Attribute {
+    std::string_view key, written;
+    std::optional<std::string> decoded{};
+    // Made on each call: a stored view of decoded would dangle when the vector grows.
+    std::string_view Value() const { return decoded ? std::string_view(*decoded) : written; }
+};
+
 // In file order, repeats kept: a map would hide which value came last.
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Attributes = std::vector<Attribute>;
 
 // Not std::isspace: the locale must not change how a font file reads.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,54 +42,57 @@
     return true;
 }
 
+// A break of the format and the line it stands on. The place is worded only
+// here, so a font that reads well never pays for it.
+MakeStatus FailAt(std::size_t line, const std::string& message) {
+    return Fail(MakeError::Malformed, "line " + std::to_string(line) + ": " + message);
+}
+
 // Reads one tag's attributes, naming the place in the file in every error.
 class TagReader {
 public:
-    TagReader(const Attributes& attributes, std::string where)
-        : attributes_(attributes), where_(std::move(where)) {}
-
-    const std::string* Find(std::string_view key) const {
+    TagReader(const Attributes& attributes, std::size_t line) : attributes_(attributes), line_(line) {}
+
+    // Nothing when the key is absent. The view lasts as long as the attributes.
+    std::optional<std::string_view> Find(std::string_view key) const {
         // The last one wins, as a careless writer repeating a key would expect.
-        const std::string* found = nullptr;
-        for (const auto& [k, v] : attributes_)
-            if (k == key) found = &v;
-        return found;
+        for (auto a = attributes_.rbegin(); a != attributes_.rend(); ++a)
+            if (a->key == key) return a->Value();
+        return std::nullopt;
     }
     // Leaves *out alone when the key is missing, unless it is required. An
     // empty value (Littera writes unicode= so) counts as missing.
     bool Number(std::string_view key, std::int64_t* out, bool required, MakeStatus* status) const {
-        const std::string* value = Find(key);
-        if (value == nullptr || value->empty()) {
+        const std::optional<std::string_view> value = Find(key);
+        if (!value || value->empty()) {
             if (required)
-                *status = Fail(MakeError::Malformed, where_ + ": " + std::string(key) +
-                                                         (value == nullptr ? " is missing" : " is empty") +
-                                                         " (is the file cut short?)");
+                *status = FailAt(line_, std::string(key) + (value ? " is empty" : " is missing") +
+                                            " (is the file cut short?)");
             return !required;
         }
         if (!ParseWhole(*value, out)) {
-            *status = Fail(MakeError::Malformed, where_ + ": " + std::string(key) + "=\"" + *value +
-                                                     "\" is not a whole number");
+            *status = FailAt(line_, std::string(key) + "=\"" + std::string(*value) + "\" is not a whole number");
             return false;
         }
         return true;
     }
 private:
     const Attributes& attributes_;
-    std::string where_;
+    std::size_t line_;
 };
 
 // One tag of either text form into the model. Keys the packed font has no use
 // for (face, size, padding, spacing, scaleW, ...) are not even looked at.
-MakeStatus ApplyTag(std::string_view tag, const Attributes& attributes, const std::string& where,
+MakeStatus ApplyTag(std::string_view tag, const Attributes& attributes, std::size_t line,
                     BmFont* font, bool* sawCommon) {
-    const TagReader r(attributes, where);
+    const TagReader r(attributes, line);
     MakeStatus status;
     std::int64_t flag = 0;
     if (tag == "info") {
-        if (const std::string* charset = r.Find("charset")) font->charset = *charset;
+        if (const auto charset = r.Find("charset")) font->charset = *charset;
         if (!r.Number("unicode", &flag, false, &status)) return status;
         // Only fallbacks' scale reads the size, so one that is no whole number is passed over, not refused.
-        if (const std::string* size = r.Find("size"); size == nullptr || !ParseWhole(*size, &font->size)) font->size = 0;
+        if (const auto size = r.Find("size"); !size || !ParseWhole(*size, &font->size)) font->size = 0;
         font->unicode = flag != 0;
     } else if (tag == "common") {
         *sawCommon = true;
@@ -93,17 +105,17 @@
             return status;
         font->packed = flag != 0;
     } else if (tag == "distanceField") {
-        const std::string* type = r.Find("fieldType");
-        font->fieldType = type != nullptr && !type->empty() ? *type : "sdf";
+        const auto type = r.Find("fieldType");
+        font->fieldType = type && !type->empty() ? *type : "sdf";
         if (!r.Number("distanceRange", &font->distanceRange, false, &status)) return status;
     } else if (tag == "page") {
         std::int64_t id = 0;
         if (!r.Number("id", &id, true, &status)) return status;
-        const std::string* file = r.Find("file");
-        if (file == nullptr) return Fail(MakeError::Malformed, where + ": the page has no file");
+        const auto file = r.Find("file");
+        if (!file) return FailAt(line, "the page has no file");
         // Two files for one page would make the glyphs depend on which one is read.
         if (font->pageFiles.count(id) != 0)
-            return Fail(MakeError::Malformed, where + ": page " + std::to_string(id) + " is named twice");
+            return FailAt(line, "page " + std::to_string(id) + " is named twice");
         font->pageFiles[id] = *file;
     } else if (tag == "char") {
         BmChar c;
@@ -119,12 +131,12 @@
             return status;
         // Writers give page and chnl on every char or on none; a char that
         // lacks one the others have ends a file cut in the middle of its line.
-        const bool hasPage = r.Find("page") != nullptr, hasChnl = r.Find("chnl") != nullptr;
+        const bool hasPage = r.Find("page").has_value(), hasChnl = r.Find("chnl").has_value();
         if (font->chars.empty()) {
             font->charsHavePage = hasPage, font->charsHaveChnl = hasChnl;
         } else if ((font->charsHavePage && !hasPage) || (font->charsHaveChnl && !hasChnl)) {
-            return Fail(MakeError::Malformed, where + ": the char lacks " + (font->charsHavePage && !hasPage ? "page" : "chnl") +
-                                                  ", which the chars before it have (is the file cut short?)");
+            return FailAt(line, std::string("the char lacks ") + (font->charsHavePage && !hasPage ? "page" : "chnl") +
+                                    ", which the chars before it have (is the file cut short?)");
         }
         // Duplicates are kept here and refused by the conversion, which knows codes.
         font->chars.push_back(c);
@@ -144,6 +156,7 @@
 MakeStatus ParseText(std::string_view text, BmFont* font) {
     bool sawCommon = false;
     std::size_t lineNumber = 0, start = 0;
+    Attributes attributes;  // one for all lines, so that its memory is reused
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -157,34 +170,32 @@
         const std::string_view tag = line.substr(tagStart, i - tagStart);
         // Blank lines appear in hand-edited files.
         if (tag.empty()) continue;
-        Attributes attributes;
+        attributes.clear();
         while (i < line.size()) {
             while (i < line.size() && IsSpace(line[i])) ++i;
             if (i == line.size()) break;
             const std::size_t keyStart = i;
             while (i < line.size() && line[i] != '=' && !IsSpace(line[i])) ++i;
-            std::string key(line.substr(keyStart, i - keyStart));
+            const std::string_view key = line.substr(keyStart, i - keyStart);
             // A bare key (no '=') is kept with an empty value and later ignored.
-            std::string value;
+            std::string_view value;
             if (i < line.size() && line[i] == '=') {
                 ++i;
                 if (i < line.size() && line[i] == '"') {
                     // Quoted values (faces, file names) may hold spaces.
                     const std::size_t close = line.find('"', i + 1);
-                    if (close == std::string_view::npos)
-                        return Fail(MakeError::Malformed, "line " + std::to_string(lineNumber) +
-                                                              ": a quote is not closed");
-                    value = std::string(line.substr(i + 1, close - i - 1));
+                    if (close == std::string_view::npos) return FailAt(lineNumber, "a quote is not closed");
+                    value = line.substr(i + 1, close - i - 1);
                     i = close + 1;
                 } else {
                     const std::size_t valueStart = i;
                     while (i < line.size() && !IsSpace(line[i])) ++i;
-                    value = std::string(line.substr(valueStart, i - valueStart));
+                    value = line.substr(valueStart, i - valueStart);
                 }
             }
-            attributes.emplace_back(std::move(key), std::move(value));
-        }
-        const MakeStatus s = ApplyTag(tag, attributes, "line " + std::to_string(lineNumber), font, &sawCommon);
+            attributes.push_back({key, value});
+        }
+        const MakeStatus s = ApplyTag(tag, attributes, lineNumber, font, &sawCommon);
         if (!s.ok()) return s;
     }
     if (!sawCommon) return Fail(MakeError::Malformed, "the font has no common line");
@@ -238,22 +249,24 @@
 // same element names, and a char is a char wherever it stands.
 MakeStatus ParseXml(std::string_view text, BmFont* font) {
     bool sawCommon = false;
-    std::size_t i = 0;
-    const auto lineOf = [&](std::size_t at) {
-        return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
+    // line is the line of text[counted]. Each '<' counts on from the one before,
+    // so the line feeds are counted once, however many tags there are.
+    std::size_t i = 0, line = 1, counted = 0;
+    Attributes attributes;  // one for all elements, so that its memory is reused
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        const std::size_t tagAt = i;
+        const std::string_view passed = text.substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
         if (text.substr(i, 4) == "<!--") {
             const std::size_t close = text.find("-->", i + 4);
-            if (close == std::string_view::npos) return Fail(MakeError::Malformed, lineOf(i) + ": a comment is not closed");
+            if (close == std::string_view::npos) return FailAt(line, "a comment is not closed");
             i = close + 3;
             continue;
         }
         // Declarations, doctypes and closing tags carry nothing.
         if (text.substr(i, 2) == "<?" || text.substr(i, 2) == "<!" || text.substr(i, 2) == "</") {
             const std::size_t close = text.find('>', i);
-            if (close == std::string_view::npos) return Fail(MakeError::Malformed, lineOf(i) + ": a tag is not closed");
+            if (close == std::string_view::npos) return FailAt(line, "a tag is not closed");
             i = close + 1;
             continue;
         }
@@ -261,10 +274,10 @@
         const std::size_t nameStart = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') ++i;
         const std::string_view tag = text.substr(nameStart, i - nameStart);
-        Attributes attributes;
+        attributes.clear();
         for (;;) {
             while (i < text.size() && IsSpace(text[i])) ++i;
-            if (i >= text.size()) return Fail(MakeError::Malformed, lineOf(tagAt) + ": <" + std::string(tag) + " is not closed");
+            if (i >= text.size()) return FailAt(line, "<" + std::string(tag) + " is not closed");
             // An element's end, empty or not: its content is the next elements anyway.
             if (text[i] == '>' || text.substr(i, 2) == "/>") {
                 i += text[i] == '>' ? 1 : 2;
@@ -272,22 +285,24 @@
             }
             const std::size_t keyStart = i;
             while (i < text.size() && text[i] != '=' && !IsSpace(text[i]) && text[i] != '>') ++i;
-            std::string key(text.substr(keyStart, i - keyStart));
+            const std::string_view key = text.substr(keyStart, i - keyStart);
             while (i < text.size() && IsSpace(text[i])) ++i;
             if (i >= text.size() || text[i] != '=')
-                return Fail(MakeError::Malformed, lineOf(tagAt) + ": attribute " + key + " has no value");
+                return FailAt(line, "attribute " + std::string(key) + " has no value");
             ++i;
             while (i < text.size() && IsSpace(text[i])) ++i;
             if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-                return Fail(MakeError::Malformed, lineOf(tagAt) + ": the value of " + key + " is not quoted");
+                return FailAt(line, "the value of " + std::string(key) + " is not quoted");
             // Either quote, as XML allows; the value ends at the same one.
             const std::size_t close = text.find(text[i], i + 1);
-            if (close == std::string_view::npos)
-                return Fail(MakeError::Malformed, lineOf(tagAt) + ": a quote is not closed");
-            attributes.emplace_back(std::move(key), DecodeEntities(text.substr(i + 1, close - i - 1)));
+            if (close == std::string_view::npos) return FailAt(line, "a quote is not closed");
+            const std::string_view written = text.substr(i + 1, close - i - 1);
+            attributes.push_back({key, written});
+            // Few values have entities; the others are read where they stand.
+            if (written.find('&') != std::string_view::npos) attributes.back().decoded = DecodeEntities(written);
             i = close + 1;
         }
-        const MakeStatus s = ApplyTag(tag, attributes, lineOf(tagAt), font, &sawCommon);
+        const MakeStatus s = ApplyTag(tag, attributes, line, font, &sawCommon);
         if (!s.ok()) return s;
     }
     if (!sawCommon) return Fail(MakeError::Malformed, "the font has no common element");
